A start-up benchmark run waits forever if the probed screen is never drawn or the page's first script never runs, for example after a mistyped screen ID. Let QUILLARON_PROBE_TIMEOUT_MS set a limit in milliseconds, after which the app prints "timed-out" and ends the probe. Without the variable, behaviour stays as it is.

The probe finishes only from inside the script-message handler: it prints the stage line, and then `probe->done()` runs unless `stay` is set. If the page never posts the awaited message, nothing else calls `done`. The application passes a `done` that requests exit with status 0, so a benchmark script is left with a process that neither reports nor ends. A wrong screen ID is enough to cause this, because the page then waits for a screen that never comes.

I could leave the limit to the benchmark script, but killing the process from outside skips the app's own exit path and looks much like a crash. The probe already holds `done` and knows whether its message has arrived, so a GLib timer next to the signal connection fits better. `Probe` gets a `timer` source id. The handler removes that source when it reaches the point where it would finish, and the timer callback clears the id before it returns `G_SOURCE_REMOVE`, so a late message does not remove a source that is already gone.

`QUILLARON_PROBE_STAY=1` needs some care. It keeps the app running so that it can be measured once the stage is reached, so the handler has to cancel the timer even when it does not call `done`. On a timeout there is nothing to measure, so the callback calls `done` regardless of `stay`. The exit status is probably 0 in both cases, which makes the "timed-out" line the way to tell them apart. A message that arrives while the exit is under way could still print its line and call `done` again, which should be harmless for an exit request, though that still has to be checked.

With `QUILLARON_PROBE_TIMEOUT_MS=5000` and a screen that is never drawn, the present code waits indefinitely; the new code prints "timed-out" about 5000 ms after the probe is set up and calls `done`. If the variable is unset, "0", negative or "abc", the limit is not positive and no timer starts. A test should pin down the timeout with and without `stay`, and check that a stage reached in time with `stay` set leaves the app running past the limit.

@@ -62,6 +62,7 @@
     struct Probe {
         std::function<void()> done;
         bool stay;
+        guint timer = 0;  // the running time limit's source, 0 when there is none
     };
     webkit_user_content_manager_register_script_message_handler(content, kProbeChannel);
     auto* state = new Probe{std::move(done), stay && std::string_view(stay) == "1"};
@@ -79,9 +80,28 @@
                          std::printf("%s-at %.3f\n", what.get(), now.tv_sec * 1e3 + now.tv_nsec / 1e6);
                          std::fflush(stdout);
                          auto* probe = static_cast<Probe*>(data);
+                         if (probe->timer) {
+                             g_source_remove(probe->timer);
+                             probe->timer = 0;
+                         }
                          if (!probe->stay) probe->done();
                      }),
                      state);
+    // QUILLARON_PROBE_TIMEOUT_MS=MS: "timed-out" when the awaited stage has not
+    // come by then, and `done` is called even with QUILLARON_PROBE_STAY=1, as
+    // there is nothing to measure.
+    const char* timeout = std::getenv("QUILLARON_PROBE_TIMEOUT_MS");
+    long limit = timeout ? std::strtol(timeout, nullptr, 10) : 0;
+    if (limit > 0) {
+        state->timer = g_timeout_add(static_cast<guint>(limit), [](gpointer data) -> gboolean {
+            auto* probe = static_cast<Probe*>(data);
+            probe->timer = 0;
+            std::printf("timed-out\n");
+            std::fflush(stdout);
+            probe->done();
+            return G_SOURCE_REMOVE;
+        }, state);
+    }
     std::string source;
     if (want_first) {
         // Module scripts run before DOMContentLoaded: by then the page's first script has run.
